A WORLD.DAT that exists but cannot be opened, for instance because read permission is denied, is reported as missing, the same as a database that ships without one. Report it as unreadable, so callers can tell a broken installation from an absent outline. Keep the message text.

ReadWorldOutline treats a null result from ops.open as a single case and returns OutlineStatus::missing. A null only says that the open failed. The file may be absent, but it may also be present and denied to this user, or the process may have run out of file handles. A database without the outline is a legitimate state, in which the station map is drawn without land, whereas a file that is there and cannot be opened is a fault. OutlineStatus::unreadable already exists for a failed seek or tell, so the status I need is there and callers need no new value.

The reason for the failure is in errno. FileOps documents open as behaving like std::fopen, which sets errno on the platforms in use. I still have to check that the default operation does not overwrite it before returning. Probing with a second open or a directory listing would be another way, but it could disagree with the attempt that actually failed. I clear errno just before the open, because a successful call may leave an old value behind and a replaced operation may set nothing.

ENOENT and ENOTDIR mean that the path leads to no file, so they stay missing. An errno of 0 also stays missing, which keeps the present result for a test operation that simply returns a null pointer. Any other value becomes unreadable. That includes a folder that may not be searched, where I cannot know whether the file exists, and unreadable is the more honest answer there.

With a WORLD.DAT whose permissions deny reading, the open fails with EACCES: today the status is missing, and afterwards it is unreadable, with "could not be opened." in both cases. With an empty database folder, errno is ENOENT and the status is missing before and after. A test should replace open with one that sets EACCES and returns null, and expect unreadable, then repeat it with ENOENT and with errno untouched, and expect missing. The comment above the function equates a failed open with missing, so it has to change too.

@@ -8,6 +8,7 @@
  */
 #include "database/world_outline.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -111,13 +112,22 @@
     return read;
 }
 
-// Three kinds of failure: missing when the open fails, unreadable when the length cannot be found
-// or the read comes short, malformed when the file is too large or its bytes fail the parse.
+// Three kinds of failure: missing when there is no file to open, unreadable when the open fails for
+// another reason, the length cannot be found or the read comes short, malformed when the file is
+// too large or its bytes fail the parse.
 OutlineRead ReadWorldOutline(const std::string& db_dir) {
     const std::string path = DatabaseFilePath(db_dir, kWorldOutlineFileName);
     const FileOps& ops = CurrentFileOps();
+    // Cleared first, so that a value left by an earlier call is not taken for the reason of this
+    // failure.
+    errno = 0;
     std::FILE* file = ops.open(path.c_str(), "rb");
-    if (!file) return Fail(OutlineStatus::missing, "could not be opened.");
+    if (!file) {
+        // ENOENT and ENOTDIR mean that the path leads to no file; 0 means that the operation gave
+        // no reason, which counts as missing too.
+        const bool absent = errno == 0 || errno == ENOENT || errno == ENOTDIR;
+        return Fail(absent ? OutlineStatus::missing : OutlineStatus::unreadable, "could not be opened.");
+    }
     long length = -1;
     // The length comes from seeking to the end, and the seek back to the start must also succeed
     // before anything is read.
